The ViaCEP failure test leaves gaps. Recovery is checked once, after the last failure mode, so a service that stays broken after an unanswered or late request could still pass. Nothing measures how long the cashier waits when the server is slow. Once the server is stopped, only the error code is checked, not the message or the street endpoints.

Please make the tests show that lookups recover after each kind of failure, that a slow server is given up on before it answers, and that streets keep answering when the server is gone. Keep the existing checks.

The failure test does three jobs in one body. It loops over the modes `silent`, `slow`, `error` and `garbage`, then sets the server back to `normal` for a single lookup, then stops the server and looks up once more. Each job is sound, but because they are chained, several outcomes that matter to a cashier are never checked.

The first gap is recovery. The server returns to `normal` only after the whole loop, so the one successful lookup directly follows `garbage`, where the server does reply, just not with usable JSON. The more interesting predecessors are `silent` and `slow`, where the service abandons a request that is still open. If abandoning a request left the client side unusable for the next lookup, the following mode would expect a 502 anyway and would hide the fault. I want a successful lookup straight after each failure, before the next one is set up.

The second gap is time. The comment says that `slow` answers after five seconds while the service waits 700 ms, yet no line looks at a clock. A service that sat through the full five seconds and then reported `GEOCODER_UNAVAILABLE` would satisfy every present check. From the cashier's side that is a frozen order form, which is exactly what the timeout exists to prevent.

The third gap is the stopped server. After `peer_->stop()` the test checks the status 502 and the code, but not the message, and it asks no street endpoint at all. Inside the loop the street check is only an address preview, although the test's name promises that streets keep answering. The street suggestion endpoint is checked in the lookup test only, while the server is healthy.

I put the repeated expectations into two fixture helpers beside `lookup`. `expect_unavailable` looks up 12020270 and checks the 502, the code and the message. `expect_streets_answer` checks that suggesting "indep" returns something and that previewing Av. Independência 1250 returns exactly one option. Both use the same requests and values that the tests already use, so no check is weakened. The lookup test can call the second helper too. Its final request count then also proves that a preview sends nothing to the CEP server, which until now was only proved for suggestions.

I considered keeping one long test and adding lines to it, but the slow case needs its own clock and the stopped case ends the server for good, so I split the body into three tests. The `silent`, `error` and `garbage` modes stay in a loop because their expectations are identical. The helpers no longer know the mode, so `SCOPED_TRACE(mode)` takes over from the `<< mode` suffixes. It also labels failures of the recovery lookup. The price is that the fixture is built more often, since gtest makes a fresh one for each test on each engine. I think separate failures are worth that.

Take `silent` as an example. Today its lookup gives 502, the preview gives one option, and the loop moves on to `slow`. With the new loop, the same 502 is followed by a suggestion and a preview, then the server is set to `normal` and 12020270 must come back with `found` true before `error` starts. The suggested streets and the preview are asked while the server is still failing, so the order inside the loop matters: the switch back to `normal` has to come last.

For the slow case I read `steady_clock` around the failing lookup and require less than 5000 ms. I do not pin the figure close to 700 ms, because a loaded build machine could overrun a tight limit without anything being wrong. Five seconds is the moment the server would have answered, so staying below it is the property that matters. Afterwards I look up 12031001 instead of 12020270 and expect Avenida Independência. If the late reply to the abandoned request were ever taken for the reply to the new one, the street name would be wrong, whereas a check on `found` alone would let it through. The measurement needs `<chrono>`, which I include directly.

For the stopped server, I keep a successful lookup before `stop()`, as the present sequence has. It shows that the server was reachable, and it lets the service keep hold of a connection if it does that sort of thing. Then `expect_unavailable` and `expect_streets_answer` run with nobody listening. The message check is new here. All four failure modes already give the same sentence with the same code, so a refused connection probably does too, and the first run has to confirm it.

I deliberately leave out any count of requests made during a failure. The lookup test establishes one request per lookup when the server answers, but whether the service tries again after an error is a separate decision that these tests do not settle. I also leave out a lower bound on the slow wait, since giving up early would not hurt the cashier. The opening comment of the tests gains a mention of recovery, so that it describes what they now cover.

@@ -1,6 +1,8 @@
 // CEP lookups answered by a ViaCEP-compatible server over loopback while the built-in gazetteer
 // keeps answering streets, on both engines: what the console gets, what the server is asked,
-// and a server that fails, is slow or is gone.
+// and a server that fails and recovers, is slow or is gone.
+#include <chrono>
+
 #include "dispatch/api_fixture.h"
 #include "geocoding/address_peer.h"
 
@@ -25,6 +27,25 @@
 
   json lookup(Api& api, const std::string& postal_code) {
     return api.expect(200, api.post("/order/postal-code-lookup", {{"postalCode", postal_code}}));
+  }
+
+  // A lookup that gets no usable answer from the CEP server.
+  void expect_unavailable(Api& api) {
+    const json error =
+        api.expect(502, api.post("/order/postal-code-lookup", {{"postalCode", "12020270"}}));
+    EXPECT_EQ(error.at("code"), "GEOCODER_UNAVAILABLE");
+    EXPECT_EQ(error.at("message"), "A busca de endereço não respondeu. Tente novamente.");
+  }
+
+  // Suggestions and previews, which need nothing from the CEP server.
+  void expect_streets_answer(Api& api) {
+    const json suggestions =
+        api.expect(200, api.post("/order/street-suggest", {{"streetName", "indep"}}));
+    EXPECT_FALSE(suggestions.at("suggestions").empty()) << suggestions;
+    const json preview = api.expect(
+        200, api.post("/order/address-preview",
+                      {{"streetName", "Av. Independência"}, {"streetNumber", "1250"}}));
+    EXPECT_EQ(preview.at("options").size(), 1u) << preview;
   }
 
   testing::TempDir dir_;
@@ -59,34 +80,47 @@
   EXPECT_TRUE(asked[0].at("userAgent").get<std::string>().starts_with("zumbra-service/"));
 
   // Streets still come from the gazetteer, which never asks the CEP server.
-  const json suggestions =
-      cashier.expect(200, cashier.post("/order/street-suggest", {{"streetName", "indep"}}));
-  EXPECT_FALSE(suggestions.at("suggestions").empty()) << suggestions;
+  expect_streets_answer(cashier);
   EXPECT_EQ(peer_->requests().size(), cases.size());
 }
 
 TEST_P(ViaCepApiTest, ServerThatFailsGives502AndStreetsKeepAnswering) {
   Api cashier = service_->sign_in(0, "CASHIER");
+  for (const std::string mode : {"silent", "error", "garbage"}) {
+    SCOPED_TRACE(mode);
+    peer_->set_mode(mode);
+    expect_unavailable(cashier);
+    expect_streets_answer(cashier);
+    // One failure leaves nothing behind: the very next lookup is answered.
+    peer_->set_mode("normal");
+    EXPECT_EQ(lookup(cashier, "12020270").at("found"), true);
+  }
+}
+
+TEST_P(ViaCepApiTest, SlowServerIsGivenUpOnBeforeItAnswers) {
+  Api cashier = service_->sign_in(0, "CASHIER");
   // "slow" answers after five seconds, far beyond the 700 ms the service waits.
-  for (const std::string mode : {"silent", "slow", "error", "garbage"}) {
-    peer_->set_mode(mode);
-    const json error = cashier.expect(
-        502, cashier.post("/order/postal-code-lookup", {{"postalCode", "12020270"}}));
-    EXPECT_EQ(error.at("code"), "GEOCODER_UNAVAILABLE") << mode;
-    EXPECT_EQ(error.at("message"), "A busca de endereço não respondeu. Tente novamente.") << mode;
-    const json preview = cashier.expect(
-        200, cashier.post("/order/address-preview",
-                          {{"streetName", "Av. Independência"}, {"streetNumber", "1250"}}));
-    EXPECT_EQ(preview.at("options").size(), 1u) << mode;
-  }
+  peer_->set_mode("slow");
+  const auto asked_at = std::chrono::steady_clock::now();
+  expect_unavailable(cashier);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - asked_at);
+  EXPECT_LT(waited.count(), 5000);
+  expect_streets_answer(cashier);
+
+  // Another CEP, so that the late answer to the first one cannot pass for this one's.
   peer_->set_mode("normal");
+  EXPECT_EQ(lookup(cashier, "12031001").at("streetName"), "Avenida Independência");
+}
+
+TEST_P(ViaCepApiTest, ServerThatIsGoneGives502AndStreetsKeepAnswering) {
+  Api cashier = service_->sign_in(0, "CASHIER");
   EXPECT_EQ(lookup(cashier, "12020270").at("found"), true);
 
   // Nobody listening any more.
   peer_->stop();
-  const json gone =
-      cashier.expect(502, cashier.post("/order/postal-code-lookup", {{"postalCode", "12020270"}}));
-  EXPECT_EQ(gone.at("code"), "GEOCODER_UNAVAILABLE");
+  expect_unavailable(cashier);
+  expect_streets_answer(cashier);
 }
 
 }  // namespace
